When the property list fuzz target fails, its output does not explain why. For a tree that nests too deeply, say where in the tree the offending node sits. For a parsing thread that cannot be started, give the system's reason, so that a resource shortage is not mistaken for a bad input.

`deeperThan` returns only a bool. When it finds a node below the allowed levels, it knows the exact array item or dictionary value that led there, but it discards that on the way out. `FUZZ_CHECK` then prints the file, the line and the text of the condition, so whoever triages the saved input has to decode it by hand to find the nesting. The `pthread_create` check has a similar gap: the call returns an error number, but the comparison with 0 drops it. A system that is out of threads therefore looks just like a finding about the input.

I let `deeperThan` print while it unwinds. It returns true only when the tree is too deep, so a tree within the limit prints nothing. The alternative is to build a path string and hand it back, but that needs an extra parameter and allocations for something used only on failure. The cost of my choice is that the steps come out innermost first, which the comment has to say. For the thread, I keep the result in a variable, print `std::strerror` of it when it is not 0, and still fail through `FUZZ_CHECK`.

The dictionary branch needs some care. At present it frees the key before it looks at the value, so the key is gone by the time the answer is known. I free it after the recursive call instead, still once per round, and keep the answer in a bool. The loop still ends at the first value that is too deep or when there is no value left, and the function returns the same result as before. The recursion stays bounded by `levels`, so the printing adds little to the 64 KB stack.

Take three nested arrays around one boolean, checked with `levels` at 3. The present code returns true and prints nothing itself. The new code also returns true, but first prints the type number of the boolean and then `item 0 of 1 in an array` three times. If the arrays sit two deep instead, the boolean is reached with `levels` at 1, so the result is false and nothing is printed. If `pthread_create` returns `EAGAIN`, the output now includes the system's text for that error ahead of the failed check.

@@ -11,6 +11,8 @@
 
 #include <pthread.h>
 
+#include <cstring>
+
 namespace {
 
 // Small, so that a few mutations of a seed reach beyond it: each level more of the
@@ -18,27 +20,35 @@
 constexpr int kMaxDepth = 2;
 
 // Whether the tree nests deeper than the levels given (the root is one); looks no
-// deeper than that.
+// deeper than that. If it does, prints where the node found sits, innermost step first.
 bool deeperThan(plist_t node, int levels)
 {
-    if (levels == 0)
+    if (levels == 0) {
+        std::fprintf(stderr, "node of type %d nests too deep, found in\n", int(plist_get_node_type(node)));
         return true;
+    }
     if (plist_get_node_type(node) == PLIST_ARRAY) {
         for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-            if (deeperThan(plist_array_get_item(node, i), levels - 1))
+            if (deeperThan(plist_array_get_item(node, i), levels - 1)) {
+                std::fprintf(stderr, "  item %u of %u in an array\n", i, plist_array_get_size(node));
                 return true;
+            }
         }
     } else if (plist_get_node_type(node) == PLIST_DICT) {
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
         plist_t value = nullptr;
+        bool deeper = false;
         do {
             char *key = nullptr;
             plist_dict_next_item(node, iter, &key, &value);
+            deeper = value && deeperThan(value, levels - 1);
+            if (deeper)
+                std::fprintf(stderr, "  value of key \"%s\" in a dictionary\n", key);
             std::free(key);
-        } while (value && !deeperThan(value, levels - 1));
+        } while (value && !deeper);
         std::free(iter);
-        return value != nullptr;
+        return deeper;
     }
     return false;
 }
@@ -65,7 +75,10 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 64 * 1024); // the allowed depth, not hundreds of levels more
     pthread_t thread;
-    FUZZ_CHECK(pthread_create(&thread, &attributes, parse, &bytes) == 0);
+    const int error = pthread_create(&thread, &attributes, parse, &bytes);
+    if (error != 0)
+        std::fprintf(stderr, "cannot start the parsing thread: %s\n", std::strerror(error));
+    FUZZ_CHECK(error == 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     return 0;
